The guard scenario tests examine one start of the agent at a time, although the marker exists to carry a request from one start to the next. Comments say that a failed copy can be tried again on a later start, but no test performs that start. Please cover sequences on one device: a recovery from the request until the command runs, a backup that is not repeated until it is requested again, and a further start after a failed backup, a failed restore and a reboot that never came. Starts that find an already recorded success should be covered too.

The guard's result is mostly state for a later start. It leaves text in the marker, sometimes text in the flag file, and then either lets the command run or ends the run. The present tests read that state back once and stop. They show that the right text is written, but not that the text has the right effect when the agent starts again on the same device.

The gap is clearest in the failure tests. After a failed backup, the marker must still read "backup rootfs\n", and the comment explains that a later start on rootfs tries the copy again. After a failed restore, the comment says that the next start on the mirror can retry. Both are statements about a second start, yet each test ends after its first. If the retry broke, the marker checks would still pass.

The smallest remedy is to perform those starts. A simulated device keeps its files and partitions between runs, and the bad blocks passed in the run options apply to that run only. A second run without them is therefore a natural retry on sound flash, and the agent needs no special support for it.

I considered adding a "next start" column to the case table. That would force a value into every existing row, and most rows have nothing interesting to say there. A recovery also changes the attachment between starts, and a backup sequence needs new partition contents in between. Separate tests express such sequences more clearly, so the table stays a list of single starts.

The sequences share three operations: choose the attachment and start the agent, compare a partition with expected bytes, and compare the beginning of the flag file. I put these into a small fixture, GuardStarts, and let GuardFaults derive from it, so the existing failure tests can use them too. Its start always passes "bogus", because "Input error!" then shows that the guard let the run through without starting a real update.

The partition helper, holds, reads the named partition and pads the expected bytes to that partition's own length. It therefore does not assume that rootfs and its mirror are equally long. The flag helper, flag_says, compares only as many bytes as the expected text has. That matches the existing check on the first 15 bytes of the flag file, and it tolerates whatever follows the text.

The full recovery begins with the marker "recovery rootfs\n", 300000 noise bytes on partition 5 and 200000 different ones on partition 7. With attachment 5, the first start should reboot with the flag FOTA-POWER-FAIL and leave rootfs as it was. With attachment 7, the second start should copy the mirror back, record "recovery success\n", set FOTA-RECOVERY and reboot.

The third start, on 5 again, is the one that closes the loop. It should print "mtd5 rootfs-info is recovery success", run the command and end with status 255, without another reboot. If the guard took the recorded success for a new request, the device would probably keep rebooting, and a test of a single start that plants "recovery rootfs\n" could not show that. I leave the flag unchecked after this last start, because the guard has no recovery to announce there and the marker and partitions already tell the story.

The backup sequence needs a change between its starts, otherwise a repeated copy would produce identical bytes and go unnoticed. The first start copies 300000 bytes from rootfs to the mirror. I then put 250000 other bytes on rootfs and start again: the marker reads "backup success\n", so the mirror must still hold the first contents. Finally I plant "backup rootfs\n" once more, and the mirror must now hold the later contents.

For the two failed copies, I plant known contents after the failed run and before the retry, not before the failure. This keeps the first half of each test exactly as it is. It also means that only the second start can make the target equal to the source, because anything that the failed copy left behind has been overwritten. The source and target get different seeds and lengths, so a copy in the wrong direction fails as well.

In the failed backup test, the marker after the first start is "backup rootfs\n", and today that is where the test finishes. With the further start, the marker becomes "backup success\n", the mirror holds the rootfs bytes, and the command still runs. In the failed restore test, the marker moves from "recovery rootfs\n" to "recovery success\n", the flag moves from FOTA-POWER-FAIL to FOTA-RECOVERY, and the run ends in a reboot.

The reboot that never comes is a different kind of failure, because no copy was attempted. The request and the FOTA-POWER-FAIL flag should both remain, and a further start on 5 should ask for the reboot again and this time get it. The command must not run in that start either, which extends the existing rule that it must not start while a recovery is pending. I place this after the count of 60 sleeps, so that the second run cannot affect that count.

The table does gain three rows for starts that find a finished marker: "recovery success\n" on 5 and on 7, and "backup success\n" on 7. The existing other_text_on_rootfs row covers only the backup text on 5. A success text departs from its request right after the shared first word and space, at the tenth character for a recovery and the eighth for a backup, so a comparison that became too short would treat it as a request. In all three rows the command should run and both partitions should stay unchanged.

The sequence checks use each run's own result and the state on the device. I avoid reboot_calls after a second start, since the trace probably collects events across runs and would mix them. The rebooted field answers the question for one run. The existing checks keep their place and strength, and the opening comment of the file needs a sentence saying that sequences of starts are now covered as well.

@@ -1,6 +1,7 @@
 // The boot-time rootfs guard through the agent binary: the marker and the
 // UBI attachment decide between running the command, a mirror copy, and a
-// reboot.
+// reboot. The table holds single starts; the tests after it also follow a
+// request over several starts of one device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,12 @@
      "recovery success\n", "FOTA-RECOVERY", "copy rootfs-mirror to rootfs"},
     {"other_text_on_rootfs", 5, "backup success\n", "bogus", true, false, Copy::none, "backup success\n", nullptr,
      "mtd5 rootfs-info is backup success"},
+    {"recovery_success_on_rootfs", 5, "recovery success\n", "bogus", true, false, Copy::none, "recovery success\n",
+     nullptr, "mtd5 rootfs-info is recovery success"},
+    {"backup_success_on_mirror", 7, "backup success\n", "bogus", true, false, Copy::none, "backup success\n",
+     nullptr, "mtd7 rootfs-info is backup success"},
+    {"recovery_success_on_mirror", 7, "recovery success\n", "bogus", true, false, Copy::none, "recovery success\n",
+     nullptr, "mtd7 rootfs-info is recovery success"},
     {"backup_on_mirror_is_other_text", 7, "backup rootfs\n", "bogus", true, false, Copy::none, "backup rootfs\n",
      nullptr, "mtd7 rootfs-info is backup rootfs"},
     {"recovery_compared_on_15_bytes", 7, "recovery rootfs!", "bogus", false, true, Copy::to_rootfs,
@@ -138,7 +145,74 @@
 INSTANTIATE_TEST_SUITE_P(Scenario, Guard, ::testing::ValuesIn(kGuardCases),
                          [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.label); });
 
-class GuardFaults : public SimDevice {};
+// Several starts of one device, each finding the marker, the flag and the partitions as the start
+// before left them.
+class GuardStarts : public SimDevice {
+protected:
+    // One start with the given partition attached. The bad command word shows whether the guard
+    // let the run through.
+    sim::RunResult start(int mtd_num) {
+        dev().set_ubi_mtd_num(mtd_num);
+        return agent("bogus");
+    }
+    // Whether the partition holds these bytes, and padding up to its end.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        const std::string full = part(name);
+        return same_bytes(full, padded(bytes, full.size()));
+    }
+    // Compares the beginning only, because NUL bytes follow the text.
+    bool flag_says(const std::string& text) const {
+        return dev().read_file(kFlag).compare(0, text.size(), text) == 0;
+    }
+};
+
+TEST_F(GuardStarts, RecoveryGoesFromRequestToCommand) {
+    const std::string broken = noise(300000, 1), good = noise(200000, 2);
+    put_part(5, broken);
+    put_part(7, good);
+    dev().write_file(kMarker, "recovery rootfs\n");
+
+    sim::RunResult r = start(5);
+    EXPECT_TRUE(r.rebooted) << r.out;
+    EXPECT_TRUE(flag_says("FOTA-POWER-FAIL"));
+    EXPECT_TRUE(holds("rootfs", broken));
+
+    r = start(7);
+    EXPECT_TRUE(r.rebooted) << r.out;
+    EXPECT_TRUE(flag_says("FOTA-RECOVERY"));
+    EXPECT_TRUE(holds("rootfs", good));
+    EXPECT_EQ(dev().read_file(kMarker), "recovery success\n");
+
+    // The recorded success is no request, so the device does not reboot forever.
+    r = start(5);
+    EXPECT_FALSE(r.rebooted);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_TRUE(contains(r.out, "mtd5 rootfs-info is recovery success")) << r.out;
+    EXPECT_TRUE(holds("rootfs", good));
+    EXPECT_TRUE(holds("rootfs-mirror", good));
+}
+
+TEST_F(GuardStarts, BackupIsCopiedOncePerRequest) {
+    const std::string first = noise(300000, 1), later = noise(250000, 3);
+    put_part(5, first);
+    put_part(7, noise(200000, 2));
+    dev().write_file(kMarker, "backup rootfs\n");
+    start(5);
+    EXPECT_TRUE(holds("rootfs-mirror", first));
+
+    // With rootfs changed in between, a second copy would show in the mirror.
+    put_part(5, later);
+    start(5);
+    EXPECT_TRUE(holds("rootfs-mirror", first));
+    EXPECT_EQ(dev().read_file(kMarker), "backup success\n");
+
+    dev().write_file(kMarker, "backup rootfs\n");
+    start(5);
+    EXPECT_TRUE(holds("rootfs-mirror", later));
+    EXPECT_EQ(dev().read_file(kMarker), "backup success\n");
+}
+
+class GuardFaults : public GuardStarts {};
 
 TEST_F(GuardFaults, RebootThatNeverComesEndsWithStatusOne) {
     dev().write_file(kMarker, "recovery rootfs\n");
@@ -151,6 +225,12 @@
     // The command must not start while a recovery is pending, even if the reboot fails to come.
     EXPECT_FALSE(contains(r.out, "Begin to update system"));
     EXPECT_EQ(events("sleep").size(), 60u);
+    // The request outlives the missed reboot, and the next start asks for the reboot again.
+    EXPECT_EQ(dev().read_file(kMarker), "recovery rootfs\n") << r.out;
+    EXPECT_TRUE(flag_says("FOTA-POWER-FAIL"));
+    sim::RunResult next = start(5);
+    EXPECT_TRUE(next.rebooted) << next.out;
+    EXPECT_FALSE(contains(next.out, "Input error!"));
 }
 
 TEST_F(GuardFaults, FailedBackupCopyIsNotRecordedAsBackup) {
@@ -164,6 +244,17 @@
     // restore, this failure still lets the command run.
     EXPECT_EQ(dev().read_file(kMarker), "backup rootfs\n");
     EXPECT_TRUE(contains(r.out, "Input error!"));
+
+    // The bad block was bad for that run only. Contents planted after the failure leave the next
+    // start as the one thing that can make the mirror equal to rootfs.
+    const std::string rootfs = noise(300000, 1);
+    put_part(5, rootfs);
+    put_part(7, noise(200000, 2));
+    sim::RunResult next = start(5);
+    EXPECT_FALSE(contains(next.out, "copy rootfs to rootfs-mirror failed")) << next.out;
+    EXPECT_TRUE(holds("rootfs-mirror", rootfs));
+    EXPECT_EQ(dev().read_file(kMarker), "backup success\n");
+    EXPECT_TRUE(contains(next.out, "Input error!"));
 }
 
 TEST_F(GuardFaults, FailedRestoreKeepsTheDeviceOnTheMirror) {
@@ -180,6 +271,16 @@
     // can retry the restore.
     EXPECT_EQ(dev().read_file(kFlag).substr(0, 15), "FOTA-POWER-FAIL");
     EXPECT_TRUE(events("reboot").empty());
+
+    // That retry, without the bad block and again with contents planted after the failure.
+    const std::string mirror = noise(200000, 2);
+    put_part(5, noise(300000, 1));
+    put_part(7, mirror);
+    sim::RunResult next = start(7);
+    EXPECT_TRUE(next.rebooted) << next.out;
+    EXPECT_TRUE(holds("rootfs", mirror));
+    EXPECT_EQ(dev().read_file(kMarker), "recovery success\n");
+    EXPECT_TRUE(flag_says("FOTA-RECOVERY"));
 }
 
 // The console lines of one start in full: the UBI attachment as a character
